The stream header tests refuse a chunk size of 67108865 and a chunk count too high for the plaintext, but don't check that the smallest and largest chunk sizes are accepted, or that a count one too low is refused. Cover these, plus full-chunk and empty plaintexts, so off-by-one mistakes get caught.

The refusal cases start from the default header and change one or two fields each. For chunk geometry they give a size of 67108865, a count of 2 for five bytes and a count of zero. All of these are on the refused side. A reader that also rejected 67108864, or that demanded an extra chunk whenever the plaintext fills its last chunk exactly, would still satisfy them. A count that is too small but not zero is also absent from these lines.

The library declares kMinChunkSize as 1024 and kMaxChunkSize as 67108864, so both values should be readable. I write them as literals, as the refusal cases do, so that an accidental change to a constant does not move the expectation with it. Accepted headers need their own test, because the existing list expects bad_header for its entries. A small lambda taking a name, size, length and count keeps each accepted combination on one line.

With chunks of 1024 bytes, a length of 1024 must go with a count of 1 and a length of 1025 with a count of 2. Together these pin the rounding on both sides of a full chunk. A length of 67108864 at the largest chunk size again needs one chunk. An empty plaintext with a count of 1 complements the case named "empty plaintext needs one chunk". The test also compares the size and count that were read with those written, so acceptance alone is not enough.

For the low count, a length of 1048577 with the default size of 1048576 and the default count of 1 leaves one byte without a chunk. I expect the same bad_header result as for the other count mismatches. The reader's count check is probably a round-up division with a minimum of one. These expectations follow from that rule, and no production code should have to change.

@@ -163,6 +163,25 @@
   EXPECT_EQ(std::get<std::vector<RecipientEntry>>(header->key_source).size(), 64u);
 }
 
+TEST(StreamHeader, ChunkSizeBoundsAreIncludedAndTheCountRoundsUp) {
+  TempDir dir;
+  auto accepts = [&](const char* name, std::uint32_t size, std::uint64_t length, std::uint64_t count) {
+    HandHeader h;
+    h.chunk_size = size;
+    h.plaintext_length = length;
+    h.chunk_count = count;
+    write_file(dir / "f", h.bytes());
+    auto header = read_header_of(dir / "f");
+    ASSERT_TRUE(header) << name;
+    EXPECT_EQ(header->chunk_size, size) << name;
+    EXPECT_EQ(header->chunk_count, count) << name;
+  };
+  accepts("smallest chunk size, one full chunk", 1024, 1024, 1);
+  accepts("smallest chunk size, one byte more", 1024, 1025, 2);
+  accepts("largest chunk size, one full chunk", 67108864, 67108864, 1);
+  accepts("empty plaintext in one chunk", 1048576, 0, 1);
+}
+
 TEST(StreamHeader, InvalidFieldsGiveBadHeader) {
   struct Case {
     const char* name;
@@ -188,6 +207,8 @@
   // Five bytes fit in one 1048576-byte chunk, so a count of 2 disagrees with the length.
   add("count too high", [](HandHeader& h) { h.chunk_count = 2; });
   add("count zero", [](HandHeader& h) { h.chunk_count = 0; });
+  // One byte more than a 1048576-byte chunk holds needs a second chunk, but the count stays at 1.
+  add("count too low", [](HandHeader& h) { h.plaintext_length = 1048577; });
   // An empty plaintext is still expected to take one chunk, so a zero count is refused even with a
   // zero length.
   add("empty plaintext needs one chunk", [](HandHeader& h) {
